Decoding an ordinary uncompressed 24-bit BMP builds the whole picture as RGBA before the first row is handed on, although its pixels already lie uncompressed in the file's bytes. For a large picture, that extra block is bigger than the file itself. When such a BMP has a 40-byte info header, its pixels directly after that header and no rows missing, its rows should be handed on without a full-size copy. The rows, their order and their values must stay as they are. Other BMPs, damaged ones included, should be decoded or refused as today.

DecodeStbPicture first asks stbi_is_16_bit_from_memory about the file. If the answer is no, it has stbi_load_from_memory build a DecodedPicture, which holds Width x Height RGBA pixels in one block. PictureRows, however, takes one row at a time, in order from the top. For an uncompressed 24-bit BMP there is nothing to unpack: each stored row is blue, green and red bytes padded to a multiple of four. The full-size block only serves to swap three bytes, add an alpha of 255 and put the rows the right way up.

The cost is easy to work out. An 8000 x 6000 BMP of this kind has rows of 24000 bytes, so the file is 144000054 bytes. The present code allocates a further 192000000 bytes for the RGBA picture while the caller still holds the file. One row of RGBA is 32000 bytes, and that is the only pixel buffer the job needs. The saving probably matters most in the WebAssembly build that stb_config.h mentions, where memory is tighter.

I therefore want to recognise this one layout from the header and hand its rows straight from the file. Handling more kinds here is tempting, but each one brings rules that the library already applies. Palettes and bit masks need real decoding. For 32-bit pixels, I believe the library inspects the alpha of the whole picture before it decides whether to trust it, which does not fit a single pass over the rows. Asking stbi_load_from_memory for three channels instead of four would shrink the block but still leave one of the picture's full size.

FindPlainBmp is deliberately strict, and its false means "leave it to the library", not "refuse the file". It requires the BM signature, a pixel offset of 54, an info header of 40 bytes, one plane, 24 bits and no compression. Then it requires a positive width, a non-zero height, both sides within kMaxPictureSide, and every padded row present in the file. A truncated file fails the last check and goes to stb_image, so the zero-filled pixels or the refusal that it gets today do not change. Returning an error from this check would be wrong, because it would turn files that the library tolerates into failures.

Two limits need care. The sides are held in int64_t, so neither the absolute value of the most negative stored height nor the product of the sides can overflow. I also keep pictures of more than INT_MAX / 4 pixels, which is 536870911, on the old route. The library probably refuses them because their RGBA size does not fit an int. Accepting them might suit this function, but it would pass larger pictures on to receivers that have never had to take them.

A small example shows that the output stays the same. A 2 x 2 file with a positive height has a stride of 8 and is 70 bytes long. If its second stored row starts with the bytes 10, 20, 30, the top row handed on starts with 30, 20, 10, 255, both under the present code and under the new code. With a stored height of -2 the file is top-down, so the first stored row becomes the top row, which again matches today's result.

There is one difference in timing. Start is now called before any pixels are converted, so a receiver that refuses the size does so without a decoding having been paid for. Its reason and the false result still come back in the same way. The row buffer is reused between calls to Row, so receivers must copy what they keep. PictureRows describes rows handed on as they are made, so they probably do, but this still has to be checked.

Tests should compare the rows for widths 1 to 4, which cover every padding length, with positive and negative heights. A file one byte short of its last row should give the same outcome as before, and so should one with a pixel offset other than 54. A receiver whose Start returns false should get no rows and should see its own reason come back. The callers in picture_decoder.cpp and stb_library.cpp need no change, because the signature and the meaning of the result stay as they are.

@@ -1,6 +1,7 @@
 #include "prepare/stb_pictures.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,13 @@
 
 constexpr int kChannels = 4;  // every picture is asked for as RGBA
 
+// A BMP's file header (14 bytes) and the 40-byte info header after it.
+constexpr size_t kPlainHeaderBytes = 54;
+
+// Little-endian fields of a BMP's header.
+uint32_t Field16(const uint8_t* at) { return uint32_t(at[0]) | (uint32_t(at[1]) << 8); }
+uint32_t Field32(const uint8_t* at) { return Field16(at) | (Field16(at + 2) << 16); }
+
 // The decoder's words for what went wrong, made into a reason a user reads.
 std::string DecoderReason() {
     const char* why = stbi_failure_reason();
@@ -18,6 +26,50 @@
     if (std::strcmp(why, "too large") == 0) return "too large for the decoder";
     if (std::strcmp(why, "outofmem") == 0) return "not enough memory to decode it";
     return std::string("the decoder cannot read it (") + why + ")";
+}
+
+// A BMP whose rows can be read where they lie: 24 bits, not compressed, the
+// pixels right after a 40-byte info header and none of them missing.
+struct PlainBmp {
+    PictureSize Size;
+    size_t Stride = 0;  // bytes from one stored row to the next
+    bool TopDown = false;
+};
+
+// Whether the file is such a BMP. Any other, damaged ones among them, is the
+// library's to decode or refuse.
+bool FindPlainBmp(std::span<const uint8_t> file, PlainBmp& bmp) {
+    if (file.size() < kPlainHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+    const uint8_t* header = file.data();
+    if (Field32(header + 10) != kPlainHeaderBytes || Field32(header + 14) != 40) return false;
+    if (Field16(header + 26) != 1 || Field16(header + 28) != 24 || Field32(header + 30) != 0) return false;
+    const int64_t width = int32_t(Field32(header + 18)), stored = int32_t(Field32(header + 22));
+    const int64_t height = std::abs(stored);
+    if (width <= 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+    // RGBA beyond an int's count of bytes stays the library's to answer for.
+    if (width * height > INT_MAX / kChannels) return false;
+    const int64_t stride = (width * 3 + 3) / 4 * 4;
+    if (int64_t(file.size() - kPlainHeaderBytes) < stride * height) return false;
+    bmp = {{int32_t(width), int32_t(height)}, size_t(stride), stored < 0};
+    return true;
+}
+
+// Start, then every row, made from the file's own bytes one at a time.
+bool HandPlainBmp(std::span<const uint8_t> file, const PlainBmp& bmp, PictureRows& rows, std::string& reason) {
+    if (!rows.Start(bmp.Size, reason)) return false;
+    std::vector<uint8_t> row(size_t(bmp.Size.Width) * kChannels);
+    for (int y = 0; y < bmp.Size.Height; ++y) {
+        const int stored = bmp.TopDown ? y : bmp.Size.Height - 1 - y;
+        const uint8_t* bgr = file.data() + kPlainHeaderBytes + size_t(stored) * bmp.Stride;
+        for (size_t x = 0; x < row.size(); x += kChannels, bgr += 3) {
+            row[x] = bgr[2];
+            row[x + 1] = bgr[1];
+            row[x + 2] = bgr[0];
+            row[x + 3] = 255;
+        }
+        rows.Row(row.data());
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
     if (!LengthFitsInt(file.size(), reason)) return false;
     const int length = int(file.size());
     int width = 0, height = 0, channels = 0;
+    PlainBmp plain;
+    if (FindPlainBmp(file, plain)) return HandPlainBmp(file, plain, rows, reason);
     if (!stbi_is_16_bit_from_memory(file.data(), length)) {
         DecodedPicture decoded;
         decoded.Rgba = {stbi_load_from_memory(file.data(), length, &width, &height, &channels, kChannels),
